When tasks run inside one another on the same thread, the running-task register logs only the total cost of each. The total of an outer task includes everything nested in it, so the log does not show where the time went. For a task that had others started inside it, the end line should also give the task's own cost, without the nested time, and how many tasks were started directly inside it. Tasks that end out of order must not be counted twice. The start line should show the nesting level on its thread. End lines of tasks without nested ones stay as they are.

The end line reports one figure for a task, the "total cost", which is the steady-clock time from `record->started` to the moment `end` computes it, cut to whole seconds. That figure is right for what it claims. However, it says nothing about other tasks that the same thread starts and ends in between. If an outer task wraps two inner ones, the log shows three totals, and the largest of them contains the other two.

A reader can try to subtract the inner totals from the outer one, but that fails for two reasons. First, each figure has already been cut to whole seconds, so the rounding losses add up. Second, nothing in the start or end line says which tasks are nested, so the reader has to work it out from thread ids and the order of the lines.

Take an outer task that runs 10.4 seconds and contains two inner tasks of 6.3 and 2.6 seconds. Today the three end lines say 10, 6 and 2, and subtraction suggests 2 seconds of own work. The real value is 10.4 minus 8.9, which is 1.5 seconds. With the subtraction done on the full-resolution durations and the cut made afterwards, the outer line still says "total cost 10's", and it continues with "own cost 1's, nested tasks 2".

The register already holds what I need to find the nesting. `start` appends each record with `push_back`, and every record carries its `thread_id`. So the records of one thread stand in the order in which they started. The task around a given one is the nearest earlier record of the same thread, and the task directly inside it is the nearest later one.

I considered storing a pointer to the outer record in each `Record`. That pointer would have to be repaired whenever an outer task ends before an inner one, because `end` frees the record it takes out. Deriving the neighbours from the list when they are needed leaves nothing to repair. It costs a scan of the running tasks, which I expect to be few at any time.

I also considered a `thread_local` stack of running tasks. It would need no scan, but it would be a second register beside `m_tasks`, and the two could drift apart, for example when a task could not be recorded. Keeping the accounting inside `Record` means that there is one source of truth, guarded by the same mutex as now. The new fields stay private to this file, since `get_task_info` hands out only `Task_Item_t` views.

The simple accounting is that a task adds its whole running time to the outer task when it ends. This is correct only while tasks end in reverse order of their start, and nothing here enforces that order. Suppose O and A start at 0, B starts at 3, A ends at 10, B ends at 12 and O ends at 15, all on one thread. When A ends, B is still running, and A has spent 7 seconds with B inside it.

If B later added its full 9 seconds to O, O would receive 10 from A and 9 from B, which is 19 seconds of nested time within a run of 15. That is why each record also keeps the instant up to which its time is already charged. When A ends, it takes B's time from 3 to 10, moves B's instant to 10, and then passes its own 10 seconds to O. When B ends, only the 2 seconds since then go to O.

The results are then consistent. A reports a total of 10 and an own cost of 3. O collects 12 seconds of nested time, so its total is 15 and its own cost is 3. B reports its total of 9 as it does today, because nothing was started inside it. One inner neighbour is enough to look at, since each running task on a thread sits directly inside the one before it.

The count needs a clear meaning in the same situation. I raise it in `start`, on the task that is innermost at that moment, so it is the number of tasks started directly inside. In the example A counts B, and O counts only A, although B's last 2 seconds reach O. Counting at the end instead would leave A with nested time and a count of zero, which reads as a contradiction.

Failures keep their present handling. If `make_unique` or `push_back` throws, the task is logged and not recorded, and the outer count is raised only after `push_back` has succeeded. The time of such a task then remains in the own cost of the task around it, which is the honest result because the register knows nothing of it. The new accounting in `end` is arithmetic on durations, so it allocates nothing under the mutex. The text is built after the unlock, and only when detail tracing is on.

A task that is never ended stays in the register, as it does now. Later tasks on that thread will count as nested in it, so their level in the start line is one higher than expected. I accept this, because the level then truthfully shows that something is still open. Their own end lines are not affected, since time is only ever charged outwards.

The log text is the part that others may notice. The start line gains ", level" and a number at its end, where 1 means that no other task is running on the thread. The end line keeps its wording and gains the own cost and the count behind "total cost", and only if something was started inside the task. A tool that matches those lines up to their very end would probably have to be checked. The instant for the cost is now read under the mutex, just before the record leaves the register, so that the total and the charged shares use the same moment.

A test should pin the level and the count first, because they do not depend on timing: a single task at level 1 with an unchanged end line, then two tasks inside one, giving a count of 2. The same name on another thread must not raise either number. The out-of-order case deserves its own test, with waits long enough for whole seconds to be stable, and it should check that the own cost of the outermost task is not negative. How such a test captures the trace output still has to be checked.

@@ -4,14 +4,21 @@
 // logged at the end is the time the task really ran (in whole seconds) and is
 // not skewed by the second boundaries of the wall-clock stamps or by a change
 // of the system clock.
+//
+// Tasks started on a thread while another one runs there are nested in it. A
+// record collects the time spent in its nested tasks, so that the end of an
+// outer task can also log its own cost, the total without the nested time.
 #include "fm_common/fmcommon/FMTaskMonitor.h"
 
 #include <ace/Guard_T.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "fm_common/fmcommon/FMLock.h"
 #include "fm_common/time/XRFMTimeUtil.h"
@@ -34,12 +41,54 @@
 
 int64_t nowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// The logged form of a cost: whole seconds, the fraction cut off.
+long wholeSeconds(std::chrono::steady_clock::duration cost) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(cost).count());
+}
+
 }  // namespace
 
-// get_task_info hands out Task_Item_t views of these records. The steady-clock instant never
-// leaves this file and is read only by end.
+// get_task_info hands out Task_Item_t views of these records. The members added here never leave
+// this file; they serve the costs that end logs.
 struct Task_Monitor::Record : Task_Item_t {
-  std::chrono::steady_clock::time_point started;
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point started;
+  // The running time before this instant is already charged to an outer task.
+  Clock::time_point charged;
+  // Time spent in nested tasks, and the number of tasks started directly inside this one.
+  Clock::duration nested = Clock::duration::zero();
+  int nested_count = 0;
+
+  // Adds the time inner has run since its last charge to the nested time of this task.
+  void charge(Record& inner, Clock::time_point now) {
+    nested += now - inner.charged;
+    inner.charged = now;
+  }
+
+  // The tail of the end line; empty for a task that had nothing nested in it.
+  std::string nested_text(Clock::duration total) const {
+    if (nested_count == 0) return std::string();
+    return ", own cost " + std::to_string(wholeSeconds(total - nested)) + "'s, nested tasks " +
+           std::to_string(nested_count);
+  }
+
+  // The last record of the thread in [from, to), or null.
+  static Record* last_of(uint32_t thread, RecordList::iterator from, RecordList::iterator to) {
+    Record* found = nullptr;
+    for (; from != to; ++from) {
+      if ((*from)->thread_id == thread) found = from->get();
+    }
+    return found;
+  }
+
+  // The first record of the thread in [from, to), or null.
+  static Record* first_of(uint32_t thread, RecordList::iterator from, RecordList::iterator to) {
+    for (; from != to; ++from) {
+      if ((*from)->thread_id == thread) return from->get();
+    }
+    return nullptr;
+  }
 };
 
 std::atomic<Task_Monitor*> Task_Monitor::_instance{nullptr};
@@ -84,6 +133,7 @@
 void Task_Monitor::start(const std::string& name, const char* /*info*/, int /*num*/) {
   const uint32_t self = FMCurrentThreadId();
   int64_t started = 0;
+  int level = 0;  // tasks running on this thread, the new one included
   {
     ACE_Guard<ACE_Thread_Mutex> guard(m_mutex);
     if (find_task(name) != m_tasks.end()) {
@@ -94,14 +144,20 @@
       return;
     }
     // make_unique or push_back may throw std::bad_alloc. The task is then logged and not recorded,
-    // so its later end is logged as unknown.
+    // so its later end is logged as unknown and its time stays in the own cost of the outer task.
+    Record* outer = Record::last_of(self, m_tasks.begin(), m_tasks.end());
     try {
       auto record = std::make_unique<Record>();
       record->name = name;
       record->start_time = started = nowSeconds();
       record->thread_id = self;
-      record->started = std::chrono::steady_clock::now();
+      record->started = record->charged = Record::Clock::now();
+      // Appending keeps the records of a thread in start order; end finds the nesting by it.
       m_tasks.push_back(std::move(record));
+      if (outer != nullptr) ++outer->nested_count;
+      level = static_cast<int>(
+          std::count_if(m_tasks.begin(), m_tasks.end(),
+                        [self](const std::unique_ptr<Record>& task) { return task->thread_id == self; }));
     } catch (const std::exception& e) {
       guard.release();
       FM_TRACE(TRACE_ERROR, "Task_Monitor::start, cannot record task \"%s\": %s", name.c_str(), e.what());
@@ -110,14 +166,15 @@
   }
   // Checked first so the time text is formatted only when detail tracing is on.
   if (KyroTrace::enabled(TRACE_DETAIL)) {
-    FM_TRACE(TRACE_DETAIL, "Task_Monitor::start, Task \"%s\" start at %s by thread %d", name.c_str(),
-             taskTimeText(started).c_str(), static_cast<int>(self));
+    FM_TRACE(TRACE_DETAIL, "Task_Monitor::start, Task \"%s\" start at %s by thread %d, level %d", name.c_str(),
+             taskTimeText(started).c_str(), static_cast<int>(self), level);
   }
 }
 
 void Task_Monitor::end(const std::string& name, const char* /*info*/, int /*num*/) {
   const uint32_t self = FMCurrentThreadId();
   std::unique_ptr<Record> record;
+  Record::Clock::time_point stopped;
   {
     ACE_Guard<ACE_Thread_Mutex> guard(m_mutex);
     auto it = find_task(name);
@@ -126,16 +183,23 @@
       FM_TRACE(TRACE_ERROR, "Task_Monitor::end, !!!waring, specified task not exist!");
       return;
     }
+    // A nested task may outlive the one around it. Its time so far is then charged to the ending
+    // task, and only the rest goes to the next outer task, so no time is counted twice.
+    stopped = Record::Clock::now();
+    Record* inner = Record::first_of(self, std::next(it), m_tasks.end());
+    if (inner != nullptr) (*it)->charge(*inner, stopped);
+    Record* outer = Record::last_of(self, m_tasks.begin(), it);
+    if (outer != nullptr) outer->charge(**it, stopped);
     // The record is moved out under the lock, then read and freed after the unlock.
     record = std::move(*it);
     m_tasks.erase(it);
   }
   const int64_t ended = nowSeconds();
-  const long cost = static_cast<long>(
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - record->started).count());
+  const Record::Clock::duration total = stopped - record->started;
   if (KyroTrace::enabled(TRACE_DETAIL)) {
-    FM_TRACE(TRACE_DETAIL, "Task_Monitor::end, Task \"%s\" end at %s by thread %d, total cost %ld's", name.c_str(),
-             taskTimeText(ended).c_str(), static_cast<int>(self), cost);
+    FM_TRACE(TRACE_DETAIL, "Task_Monitor::end, Task \"%s\" end at %s by thread %d, total cost %ld's%s", name.c_str(),
+             taskTimeText(ended).c_str(), static_cast<int>(self), wholeSeconds(total),
+             record->nested_text(total).c_str());
   }
 }
 
